Page Up and Page Down in the bar lists do far more screen work than one movement needs. moveBar scrolls the window one line for every step that changes top, so a row drawn at the window's edge can be carried along by many later scrolls. A page should take at most one scroll, with each newly exposed row drawn once, directly on its final screen row and in top-to-bottom order, after the list has reached its new position. The resulting top, bar and window contents, the Home and End redraws, and moveBar's return value must stay as they are.

moveBar currently mixes two jobs. It works out the new top and bar, and it repairs the screen while doing so. It builds a BarSteps object whose two callbacks each call scrollArea for one line and then draw one row at the window's edge. It passes that object to stepDown or stepUp for every step. For a single Up or Down this is fine, because one step needs at most one scroll.

A page is where it goes wrong. The pageDown and pageUp cases run height - 3 steps, and every step that changes top fires its callback. In a window of 16 rows that is up to 13 calls of scrollArea over the whole rectangle. A row exposed by the first of them is drawn at the edge and then copied again by each scroll that follows. The operator asked for one movement, and the screen goes through every intermediate window.

A concrete case is a window with height 16 and firstRow 5, in a long list, where all 13 steps of a Page Down change top, from 0 to 13. Today the callback runs 13 times. Each run scrolls rows 5 to 20 by one line and calls drawRow for screen row 20, with entries 16, 17 and so on up to 28. Entry 16 is drawn on row 20 and reaches its place on row 8 only after 12 more scrolls.

With the movement worked out first, the same key gives a difference in top of 13. One scrollArea call moves the contents up by 13 lines, which leaves three of the old rows in place at the top. The exposed rows are window rows 4 to 16, so drawRow gets entries 16 to 28 on screen rows 8 to 20. The cells end the same, and each entry is written once where it belongs.

The cause is that the position and the screen advance together, so I separate them. listAfter takes a BarList by value, applies the movement and returns the result without touching the screen. It holds the same cases moveBar has now, including the Home and End arithmetic, and it calls stepDown and stepUp without callbacks. Their BarSteps parameter defaults to an empty one, and the steps are described as movement without drawing, so they already support this use.

I considered replacing the page loops with a direct calculation of top and bar. That would put the rules about where the bar rests near the window's edges in a second place, and the two could drift apart. At most 13 plain integer steps in a 16-row window cost nothing worth saving. The expense lies in the scrolls, so the loop stays and only its side effects go.

The screen side becomes scrollWindow, which compares the old top with l.top. A larger top means the contents move up, so it passes false for the down argument and draws the last rows of the window. A smaller top passes true and draws the first rows. These are the same directions and edges the two callbacks use now, with the line count taken from the difference instead of fixed at 1.

The case of no difference needs care. scrollArea treats a line count of 0 as a request to blank the rectangle, so calling it whenever a step was taken would wipe the window on every movement that only moves the bar. scrollWindow therefore returns early when the tops are equal. That return also covers Home or End pressed when top does not change and the window does not ask for a full redraw, where just the bar row has to be drawn.

A scroll is useful only while the old and new windows share rows or at least touch. A page is height - 3 steps, and each step should change top by at most one, which is the contract the scroll callbacks imply and which I still have to check in the step functions. The distance is then always smaller than the height. A single step moves by one line at most, which is safe even in a window of one row.

Home and End can move top by any distance, so they keep their present path. When jumpsRedrawWindow is set, or when top changes, drawBarWindow still draws every row. I could scroll for a short jump as well, but that would alter how often the screens' drawRow is called on a path that has no chain of scrolls to remove. It would also blur the meaning of jumpsRedrawWindow, so I leave it alone.

The order of drawing matters. The old bar row must return to list colours before the scroll, because scrollArea copies cells with their attributes and would otherwise move a highlighted row. That first draw has to use the old top and bar, so it comes before listAfter assigns the new position. After the scroll the exposed rows are drawn in list colours, and the current row is drawn last under the bar, even when it is one of the rows just exposed.

The draw lambda inside moveBar and the loop in drawBarWindow contain the same rule: compute the entry from top and b, and use bar colours only when that entry is below count. scrollWindow needs it too, so it becomes drawWindowRow and all three share it. It keeps the check for an empty drawRow, so a window without one still scrolls without a crash, as it does today.

A caller can notice a few things through its drawRow. The exposed rows of a page now arrive with their final screen rows instead of the edge row. For Page Up they come from top to bottom, where today the entry nearest the old window comes first. A callback that reads the list itself also sees the finished position during those draws. The editors' callbacks probably use just the entry and row they are given, but that is worth a check.

A test should page down in a 16-row window from a state where top moves by 13, and compare every cell with a fresh drawBarWindow of the same list. It should also record the drawRow calls and expect each exposed entry once on its final row. Page Up needs the mirrored case, with 20 entries and top going from 4 to 0, where entries 0 to 3 land on window rows 1 to 4. A last case should move just the bar and confirm that the other rows survive, since that pins the early return.

@@ -1,9 +1,10 @@
 /*
  * Moves a highlight bar through a list and keeps the screen in step with it. barMoveOf turns a key
- * into a BarMove, and moveBar applies it to top and bar, directly for Home and End, otherwise
- * through stepDown and stepUp, whose callbacks scroll the window and fill the exposed row. Row
- * contents come from the window's drawRow, so the list logic deals in positions alone. The prompt
- * line helpers stand apart from this and write to row 25.
+ * into a BarMove, listAfter works out top and bar after it without drawing, and moveBar brings the
+ * screen to them: one scroll of the window by the change of top and a draw of the rows it exposes,
+ * or a redraw of every row where Home and End call for it. Row contents come from the window's
+ * drawRow, so the list logic deals in positions alone. The prompt line helpers stand apart from
+ * this and write to row 25.
  */
 #include "admin/BarList.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Draws row b of the window. A row below the last entry never goes under the bar.
+void drawWindowRow(const BarList& l, const BarWindow& w, int b, bool underBar) {
+  const int entry = l.top + b - 1;
+  if (w.drawRow) w.drawRow(entry, barScreenRow(w, b), underBar && entry < l.count);
+}
+
+// Brings the screen from the window at oldTop to the one at l.top: one scroll by the difference,
+// then the rows it exposes, in list colours. The two windows must overlap or adjoin.
+void scrollWindow(screen::Toolkit& t, const BarList& l, const BarWindow& w, int oldTop) {
+  const bool down = l.top < oldTop;
+  const int lines = down ? oldTop - l.top : l.top - oldTop;
+  if (lines == 0) return;  // scrollArea would blank the whole window
+  const screen::Rect window{w.firstRow, w.firstColumn, w.firstRow + l.height - 1, w.lastColumn};
+  screen::scrollArea(t, down, lines, window, w.scrollBackground);
+  const int first = down ? 1 : l.height - lines + 1;
+  for (int b = first; b < first + lines; ++b) drawWindowRow(l, w, b, false);
+}
+
 // The six movement keys: navigation scan code, or the digit the keypad key
 // gives with NumLock on.
 constexpr screen::MoveKey<BarMove> moveKeys[] = {
@@ -25,6 +44,37 @@
     {platform::scan::pgDn, '3', BarMove::pageDown}, {platform::scan::pgUp, '9', BarMove::pageUp},
     {platform::scan::home, '7', BarMove::home},     {platform::scan::end, '1', BarMove::end},
 };
+
+// Top and bar after one movement, worked out without drawing. A page is height - 3 steps, and a
+// step changes top by at most one, so the windows before and after a page overlap.
+BarList listAfter(BarList l, BarMove move) {
+  switch (move) {
+    case BarMove::down: stepDown(l); break;
+    case BarMove::up: stepUp(l); break;
+    case BarMove::pageDown:
+      for (int i = 0; i < l.height - 3; ++i) stepDown(l);
+      break;
+    case BarMove::pageUp:
+      for (int i = 0; i < l.height - 3; ++i) stepUp(l);
+      break;
+    case BarMove::home:
+      l.top = 0;
+      l.bar = 1;
+      break;
+    case BarMove::end:
+      // 20 entries in 16 rows give top 4 and bar 16, entry 19; five entries give top 0 and bar 5.
+      if (l.count >= l.height) {
+        l.top = l.count - l.height;
+        l.bar = l.height;
+      } else {
+        l.top = 0;
+        l.bar = l.count > 0 ? l.count : 1;
+      }
+      break;
+    case BarMove::none: break;
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -80,10 +130,7 @@
 
 void drawBarWindow(screen::Toolkit&, const BarList& l, const BarWindow& w) {
   if (!w.drawRow) return;
-  for (int b = 1; b <= l.height; ++b) {
-    int entry = l.top + b - 1;
-    w.drawRow(entry, barScreenRow(w, b), b == l.bar && entry < l.count);
-  }
+  for (int b = 1; b <= l.height; ++b) drawWindowRow(l, w, b, b == l.bar);
 }
 
 bool moveBar(screen::Toolkit& t, BarList& l, const BarWindow& w, BarMove move) {
@@ -92,58 +139,19 @@
       (!w.homeAndEnd || (move == BarMove::end && w.end == BarEnd::none)))
     return false;
 
-  // Reads l.top at the moment of the call; the steps change top before their callback, so the
-  // entry drawn is the one just exposed.
-  auto draw = [&](int b, bool underBar) {
-    int entry = l.top + b - 1;
-    if (w.drawRow) w.drawRow(entry, barScreenRow(w, b), underBar && entry < l.count);
-  };
-  const screen::Rect window{w.firstRow, w.firstColumn, w.firstRow + l.height - 1, w.lastColumn};
-  BarSteps steps{
-      [&] {
-        screen::scrollArea(t, false, 1, window, w.scrollBackground);
-        draw(l.height, false);
-      },
-      [&] {
-        screen::scrollArea(t, true, 1, window, w.scrollBackground);
-        draw(1, false);
-      }};
+  const int oldTop = l.top;
 
   // The bar is taken off before anything moves, because a scroll carries the row's cells along and
   // would leave a highlighted copy behind.
-  draw(l.bar, false);
-  int oldTop = l.top;
-  switch (move) {
-    case BarMove::down: stepDown(l, steps); break;
-    case BarMove::up: stepUp(l, steps); break;
-    case BarMove::pageDown:
-      for (int i = 0; i < l.height - 3; ++i) stepDown(l, steps);
-      break;
-    case BarMove::pageUp:
-      for (int i = 0; i < l.height - 3; ++i) stepUp(l, steps);
-      break;
-    case BarMove::home:
-      l.top = 0;
-      l.bar = 1;
-      break;
-    case BarMove::end:
-      // 20 entries in 16 rows give top 4 and bar 16, entry 19; five entries give top 0 and bar 5.
-      if (l.count >= l.height) {
-        l.top = l.count - l.height;
-        l.bar = l.height;
-      } else {
-        l.top = 0;
-        l.bar = l.count > 0 ? l.count : 1;
-      }
-      break;
-    case BarMove::none: break;
-  }
+  drawWindowRow(l, w, l.bar, false);
+  l = listAfter(l, move);
   bool jump = move == BarMove::home || move == BarMove::end;
   if (jump && (w.jumpsRedrawWindow || l.top != oldTop)) {
     // A jump that moves the window must show its new contents.
     drawBarWindow(t, l, w);
   } else {
-    draw(l.bar, true);
+    scrollWindow(t, l, w, oldTop);
+    drawWindowRow(l, w, l.bar, true);
   }
   return true;
 }
